The prune predicate benchmarks time one comparison, `prob(edge) < 0.3`, at one size, a million edges. They show neither what a longer predicate costs nor how the cached evaluator behaves when few edges are tested. They also report `dropped` without checking that the cached and generic evaluators agree. Cover short and long predicates at small and large edge counts, report a per-edge rate, show whether the cached case ran lowered, and fail it on disagreement. The whole prune-and-metrics run should cover the same predicates. Longer benchmark names and microseconds for the evaluator cases are fine.

The two evaluator benchmarks exist to answer one question: whether the lowered-expression cache is worth having over the generic evaluator. At present they answer it for a single point. `predicate()` parses `prob(edge) < 0.3` once and keeps it in a static, `million_edges()` keeps one graph of 1,000,000 edges, and both benchmarks call `evaluate_all` over that pair.

That point is the most favourable one for the cache. Its documented behaviour is to count the uses of a key and to lower a prune predicate after 64 of them. Of a million evaluations, those first 64 are about 0.006 percent, so the cost of counting and lowering disappears. A graph with fifty candidates never reaches the threshold, and there the cached evaluator can only add lookup work. Nothing in the present output shows this.

The length of the predicate matters as well. The generic evaluator walks a tree, while the lowered form runs a flat list of operations, so the gap between them probably changes with the number of nodes. One comparison is three operations: a probability, a constant and a less-than. I add `kSpread`, which needs seven, and `kBands`, which needs fifteen. All three stay within numbers, `prob(edge)` and operators, because an expression that cannot be lowered would only compare the generic evaluator with itself.

The sizes follow from the threshold. I choose 50, 1000 and 1,000,000 edges. The first stays below 64 uses, the second still spends about 6 percent of its evaluations before lowering, and the third keeps the present measurement. A `static_assert` ties the first two to `CraneliftJitExecutionBackend::kPruneThreshold`, so if that constant moves past either of them, the build stops instead of the benchmark quietly measuring something else.

The size alone does not prove which path ran, so the cached benchmark also reports an `operations` counter, read from the backend's `state()`. It is the slot count of the lowered program, or 0 if no program was made. For `kLess` I expect 0 at 50 edges and 3 at the two larger sizes. Reading it inside the loop is necessary because the backend lives for one iteration, and the cost is a look at a map that holds one entry.

The `dropped` counter is today the only sign that two benchmarks do the same work, and a person has to compare it by eye. The cache promises exactly the values of the generic evaluators, so I make the cached benchmark count the drops once with `DirectExprEvaluator` before the loop and compare every iteration with that number. On a mismatch it calls `SkipWithError` and leaves the loop, since a fast wrong answer should not appear as a timing.

I considered computing the expected count from a C++ version of each predicate. That would state every predicate twice, and the probability 0.3 lies exactly on the bound of `kLess`, so the check would depend on how both sides round. The generic evaluator is already the definition of the right answer, so it is the better reference. It costs one extra untimed pass each time the benchmark function is entered, which is acceptable even for a million edges.

Take `kLess` as an example. The edges take the probabilities 0.1 to 0.9 in turn, so two of every nine fall below 0.3. For a million edges that is 111,111 full rounds plus one edge of probability 0.1, so `dropped` should be 222,223, both under the present lines and under the new ones. The graph is the same too, because `graph_of_edges` gives it a tenth as many nodes as edges, which is the present 100,000.

At 50 edges there is no present result to compare with. The new lines should count five full rounds with two drops each, plus the probabilities 0.1 and 0.2 of the partial round, giving 12. For `kSpread`, the probabilities 0.3 to 0.7 pass 0.2 after the multiplication, so the count is 28. These numbers are useful when reading the output, but the benchmark itself relies only on agreement between the two evaluators.

Times at three sizes cannot be compared directly, so the evaluator benchmarks set the items processed to iterations times edges. The rate then reads as edges per second, and the effect of the warm-up appears as a lower rate at the small sizes. I also switch these cases from milliseconds to microseconds, because fifty evaluations would otherwise print as a tiny fraction. The million-edge case therefore prints a larger number for the same duration.

`BM_PruneAndMetricsRun` should take the same predicates, because an evaluator that is faster in isolation matters only as far as it shortens a run. Its source text is assembled around the predicate and parsed before the loop, so assembling it is not timed. It reports the same rate, which makes its time per edge comparable with that of the evaluators. Its unit stays milliseconds.

The run does not take the 50-edge size. That graph has five nodes, whose scores are 0 to 4, so the `score` metric, which keeps scores above 50, would select nobody. That would measure a different metric workload, and how `sum` treats an empty selection would first have to be checked. With 1000 edges there are 100 nodes with scores from 0 to 99, so the metric still selects some of them.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable predicate name into the benchmark name, rather than a numeric argument that a reader must look up. The sizes are shared through small generic lambdas passed to `Apply`, so the nine registrations cannot drift apart. Names become longer, for example `BM_PrunePredicateCached/less/edges:1000000`. A filter on the old prefix still matches, but anything that compares the exact old name has to be adjusted.

Graphs are built on first use and kept in a `std::map` by edge count, where references stay valid as other sizes are added. The things to confirm when running it are that every cached case finishes without the disagreement error, that `operations` is 0 only at 50 edges, and that it grows from `less` to `spread` to `bands` at the larger sizes.

@@ -1,11 +1,14 @@
-// Costs of flow runs: a prune predicate over a million candidate edges
-// through the lowered-expression cache against the generic evaluator, whole
-// prune transforms and metric stages of a run, and a whole flow over
-// generated evidence against its stages run alone.
+// Costs of flow runs: prune predicates of several lengths over fifty to a
+// million candidate edges through the lowered-expression cache against the
+// generic evaluator, whole runs of a prune transform under those predicates
+// with metric stages, and a whole flow over generated evidence against its
+// stages run alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "core/engine/belief_propagation.hpp"
 #include "core/engine/evidence.hpp"
 #include "core/engine/flow_exec.hpp"
+#include "core/engine/flow_expr_cache.hpp"
 #include "core/engine/rule_exec.hpp"
 #include "frontend/parser/parse_program.hpp"
 #include "ir/program.hpp"
@@ -37,68 +41,147 @@
     return g;
 }
 
-const BeliefGraph& million_edges() {
-    static const BeliefGraph graph = make_graph(100000, 1000000);
-    return graph;
-}
-
-const ir::ExprIR& predicate() {
-    static const ir::ExprIR expr =
-        ir::ExprIR::from(frontend::parser::parse_program("rule R on M { where prob(edge) < 0.3 }")
-                             .rules[0]
-                             .where_expr.value());
-    return expr;
-}
-
-// One prune predicate evaluated for every edge of the graph.
+// Candidate edge counts: too few for the cache to lower a predicate; enough
+// to lower it, with the uses before that still showing; and so many that
+// they no longer show.
+constexpr uint32_t kFewEdges = 50;
+constexpr uint32_t kSomeEdges = 1000;
+constexpr uint32_t kManyEdges = 1000000;
+static_assert(kFewEdges < CraneliftJitExecutionBackend::kPruneThreshold &&
+              CraneliftJitExecutionBackend::kPruneThreshold < kSomeEdges);
+
+// The graph of `edges` edges and a tenth as many nodes, made on first use and
+// kept for the later benchmarks.
+const BeliefGraph& graph_of_edges(uint32_t edges) {
+    static std::map<uint32_t, BeliefGraph> graphs;
+    auto it = graphs.find(edges);
+    if (it == graphs.end()) {
+        it = graphs.emplace(edges, make_graph(edges / 10, edges)).first;
+    }
+    return it->second;
+}
+
+// Prune predicates of 3, 7 and 15 operations, all of which can be lowered.
+// The edges of make_graph take the probabilities 0.1, 0.2, ... 0.9 in turn,
+// so each predicate drops some edges and keeps others.
+constexpr const char* kLess = "prob(edge) < 0.3";
+constexpr const char* kSpread = "prob(edge) * (1 - prob(edge)) > 0.2";
+constexpr const char* kBands =
+    "prob(edge) < 0.15 or (prob(edge) > 0.35 and prob(edge) < 0.65) or prob(edge) > 0.85";
+
+// The lowered-program input for a predicate's text, parsed as a rule's where.
+ir::ExprIR parse_predicate(const char* text) {
+    std::string rule = "rule R on M { where ";
+    rule += text;
+    rule += " }";
+    return ir::ExprIR::from(frontend::parser::parse_program(rule).rules.at(0).where_expr.value());
+}
+
+// One prune predicate evaluated for every edge of the graph: how many edges
+// it drops.
 template <typename Evaluator>
-void evaluate_all(benchmark::State& state, Evaluator& evaluator) {
-    const BeliefGraph& graph = million_edges();
-    const ir::ExprIR& expr = predicate();
-    double dropped = 0;
+std::size_t count_dropped(Evaluator& evaluator, const ir::ExprIR& expr, const BeliefGraph& graph) {
+    std::size_t dropped = 0;
     for (const EdgeData& e : graph.edges()) {
-        dropped += evaluator.eval_prune_predicate("F", "g", 0, expr, graph, e.id) != 0.0 ? 1 : 0;
-    }
-    state.counters["dropped"] = dropped;
-}
-
-void BM_PrunePredicateCached(benchmark::State& state) {
-    million_edges();
+        if (evaluator.eval_prune_predicate("F", "g", 0, expr, graph, e.id) != 0.0) ++dropped;
+    }
+    return dropped;
+}
+
+// Operations of the lowered predicate; 0 when the cache never lowered it.
+double lowered_operations(const JitState& cache) {
+    for (const auto& [key, entry] : cache.prune_entries) {
+        if (entry.program) return static_cast<double>(entry.program->slots);
+    }
+    return 0.0;
+}
+
+// Makes the reported rate one of candidate edges, comparable between sizes.
+void report_edge_rate(benchmark::State& state, const BeliefGraph& graph) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(graph.edges().size()));
+}
+
+constexpr auto over_candidate_counts = [](auto* b) {
+    b->ArgName("edges")->Arg(kFewEdges)->Arg(kSomeEdges)->Arg(kManyEdges);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// Each iteration starts from an empty cache, as a run does. The generic
+// evaluator gives the count every iteration must reach.
+void BM_PrunePredicateCached(benchmark::State& state, const char* text) {
+    const BeliefGraph& graph = graph_of_edges(static_cast<uint32_t>(state.range(0)));
+    const ir::ExprIR expr = parse_predicate(text);
+    DirectExprEvaluator direct;
+    const std::size_t expected = count_dropped(direct, expr, graph);
+    double operations = 0.0;
     for (auto _ : state) {
         CraneliftJitExecutionBackend backend;
         CraneliftExprEvaluator evaluator = backend.lock();
-        evaluate_all(state, evaluator);
-    }
-}
-BENCHMARK(BM_PrunePredicateCached)->Unit(benchmark::kMillisecond);
-
-void BM_PrunePredicateDirect(benchmark::State& state) {
-    million_edges();
+        const std::size_t dropped = count_dropped(evaluator, expr, graph);
+        operations = lowered_operations(backend.state());
+        if (dropped != expected) {
+            state.SkipWithError("cached and generic evaluators drop different edge counts");
+            break;
+        }
+    }
+    report_edge_rate(state, graph);
+    state.counters["dropped"] = static_cast<double>(expected);
+    state.counters["operations"] = operations;
+}
+BENCHMARK_CAPTURE(BM_PrunePredicateCached, less, kLess)->Apply(over_candidate_counts);
+BENCHMARK_CAPTURE(BM_PrunePredicateCached, spread, kSpread)->Apply(over_candidate_counts);
+BENCHMARK_CAPTURE(BM_PrunePredicateCached, bands, kBands)->Apply(over_candidate_counts);
+
+void BM_PrunePredicateDirect(benchmark::State& state, const char* text) {
+    const BeliefGraph& graph = graph_of_edges(static_cast<uint32_t>(state.range(0)));
+    const ir::ExprIR expr = parse_predicate(text);
+    std::size_t dropped = 0;
     for (auto _ : state) {
         DirectExprEvaluator evaluator;
-        evaluate_all(state, evaluator);
-    }
-}
-BENCHMARK(BM_PrunePredicateDirect)->Unit(benchmark::kMillisecond);
-
-// A whole run: a graph from the prior, one prune transform and three metrics.
-void BM_PruneAndMetricsRun(benchmark::State& state) {
+        dropped = count_dropped(evaluator, expr, graph);
+        benchmark::DoNotOptimize(dropped);
+    }
+    report_edge_rate(state, graph);
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+BENCHMARK_CAPTURE(BM_PrunePredicateDirect, less, kLess)->Apply(over_candidate_counts);
+BENCHMARK_CAPTURE(BM_PrunePredicateDirect, spread, kSpread)->Apply(over_candidate_counts);
+BENCHMARK_CAPTURE(BM_PrunePredicateDirect, bands, kBands)->Apply(over_candidate_counts);
+
+// The sizes of a whole run. The graph of kFewEdges is left out: its five
+// nodes score 0 to 4, so the score metric below would select none of them.
+constexpr auto over_run_edge_counts = [](auto* b) {
+    b->ArgName("edges")->Arg(kSomeEdges)->Arg(kManyEdges);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// A whole run: a graph from the prior, one prune transform under the given
+// predicate and three metrics.
+void BM_PruneAndMetricsRun(benchmark::State& state, const char* text) {
+    const BeliefGraph& graph = graph_of_edges(static_cast<uint32_t>(state.range(0)));
     FlowResult prior;
-    prior.exports.insert_or_assign("g", million_edges().clone());
-    const frontend::ast::ProgramAst program = frontend::parser::parse_program(R"(
+    prior.exports.insert_or_assign("g", graph.clone());
+    std::string source = R"(
         flow F on M {
             graph g = from_graph "g"
-            graph pruned = g |> prune_edges KNOWS where prob(edge) < 0.3
+            graph pruned = g |> prune_edges KNOWS where )";
+    source += text;
+    source += R"(
             metric people = nodes(Person) |> count()
             metric degree = avg_degree(Person, KNOWS, min_prob = 0.5)
             metric score = nodes(Person) |> where E[node.score] > 50 |> sum(by = E[node.score])
-        })");
+        })";
+    const frontend::ast::ProgramAst program = frontend::parser::parse_program(source);
     for (auto _ : state) {
         FlowResult result = run_flow(program, "F", &prior);
         benchmark::DoNotOptimize(result);
     }
-}
-BENCHMARK(BM_PruneAndMetricsRun)->Unit(benchmark::kMillisecond);
+    report_edge_rate(state, graph);
+}
+BENCHMARK_CAPTURE(BM_PruneAndMetricsRun, less, kLess)->Apply(over_run_edge_counts);
+BENCHMARK_CAPTURE(BM_PruneAndMetricsRun, spread, kSpread)->Apply(over_run_edge_counts);
+BENCHMARK_CAPTURE(BM_PruneAndMetricsRun, bands, kBands)->Apply(over_run_edge_counts);
 
 // ---------------------------------------------------------------------------
 // A whole flow over generated evidence.
